An apartment thread of the view builder does not clean up on every way out. When its message pump fails, it leaves its mouse hook installed and recorded. When the hook cannot be recorded for lack of memory, or the creation message cannot be posted, the caller of CreateSTATolvar may wait forever. Every exit of a creation job should give back the hook and COM, and every job that starts should answer its caller. The error record for a failed hook should carry the hook's own failure code. Other results and message texts stay as they are.

MakerThreadFunction does three jobs by hand on each of its exits: it answers the waiting caller, removes the thread's mouse hook and leaves COM. Each exit has its own copy of that sequence, and the copies differ. The normal end of the pump calls job.Answer, RemoveOwnHook and CoUninitialize. The branch for a GetMessageW result of -1 calls job.Answer and CoUninitialize but omits RemoveOwnHook.

The effect of that omission is concrete. Suppose thread 7 has stored its hook in g_state.hooks and GetMessageW then returns -1. Today the function returns 0 with the entry for 7 still in the table and the hook still installed. If the pool thread then takes another creation job, which is probably possible, the assignment to g_state.hooks[GetCurrentThreadId()] overwrites the old handle. Nothing in the table refers to the first hook any more, so a later stop cannot unhook it.

The second weakness is the order of installing and recording. SetWindowsHookExW runs first, and only then does the map insertion allocate a node. If that allocation throws std::bad_alloc, the hook is installed but unrecorded, and the exception leaves the function before any answer is given. CreateSTATolvar waits with WaitForSingleObject and INFINITE on an event that this job no longer sets. Whether the process survives the exception depends on the pool, but neither outcome is acceptable.

The third weakness is that the result of PostThreadMessageW is ignored. That message is the only thing that makes the pump create the keeper. If the post fails, the thread sits in GetMessageW with no creation to do, and the caller waits until something ends the pump. The failure is rare, but checking it costs little.

All three come from the same cause: the obligations of the thread are spread over its exits instead of being tied to scopes. I could add RemoveOwnHook to the -1 branch and wrap the map assignment in a try block, but the next early return would need the same care again. I prefer two small scope types, one for the apartment and one for the answer, so that a plain return is always a correct exit.

ApartmentScope enters COM in its constructor. Its destructor calls RemoveOwnHook and then CoUninitialize if entering succeeded. RemoveOwnHook already looks the thread up under the lock and returns when there is no entry, so it is safe on exits where no hook was installed, and also after a stop that has already cleared the table. That makes a separate "did I install it" flag unnecessary.

InstallHook takes over the block that checks the stop count and installs the hook, still under one hold of g_state.lock. It reserves the table entry first and installs the hook second. A failed reservation returns E_OUTOFMEMORY with no hook in existence. A failed SetWindowsHookExW erases the reserved entry before the lock is released, so no other thread can find an entry holding a null hook.

The stop check has to stay in front of both steps. If the stop count has moved since the job was queued, the hook table has already been emptied, and an entry added now would stay behind. InstallHook returns kStoppedBeforeStart in that case, and the thread answers with it without an error record, as it does today. The value is E_ABORT, which HRESULT_FROM_WIN32 cannot produce from a Win32 code, so it cannot be mistaken for a hook failure.

The answer needs more thought because of lifetimes. The caller passes addresses of its own locals, and once the event is set they may disappear. JobResult therefore keeps its answered flag on the job's side, and I keep that property: CreationAnswer holds a pointer to the request and drops it right after SetEvent, so a second Give does nothing. Its destructor gives E_FAIL if nothing else was given, which replaces the explicit calls in the -1 branch and after the loop.

On the caller's side I gather the event, stream, result and stop count into one CreationRequest in the frame of CreateSTATolvar. Today the first three travel as loose pointers through the handler's constructor, its members, MakerThreadFunction and JobResult, and Dropped writes them a second time by hand. With one pointer, Dropped uses the same CreationAnswer. The request also closes its own event, so the explicit CloseHandle calls go away. The handler keeps only the pointer, not a CreationAnswer, because a job that was never queued is simply deleted and owes nobody an answer.

Destruction order matters here. Today a failing job answers before it calls CoUninitialize, and I keep that by declaring the apartment before the answer, since locals are destroyed in reverse. The stop count also moves: CreateSTATolvar copies g_state.stops into the request while it holds the lock, before queueing. The job reads it before it can answer, when the request is certainly still alive.

Two failure examples show the difference. If SetWindowsHookExW fails with error 5, the caller is answered with 0x80070005 both before and after, but the error record today is given the CoInitializeEx result, which is normally a success code; it will be given 0x80070005. If PostThreadMessageW fails with error 1816, today there is no answer at that point; afterwards the job answers 0x80070718, records an error and leaves with its hook removed.

The successful path should look the same to a caller. The creation message still leads to CoMarshalInterThreadInterfaceInStream, and the resulting stream and HRESULT are still handed over together. CreateSTATolvar still distinguishes a stop from other failures and still turns a missing stream with a success code into E_FAIL. MakerThreadFunction no longer returns an int, because Run ignores that value and returns 0 itself.

Tests should pin down the exits. The window layer has a test seam that makes every SetWindowsHookExW fail with a chosen error, so one case can check that the caller gets the matching HRESULT and that a later creation succeeds once the seam is cleared. Another should stop the builder while jobs are queued and check that each caller returns. The pump failure, the table allocation and the failed post have no obvious seam, so for those I rely on every return passing through the same two destructors.

@@ -88,21 +88,41 @@
   return SendMessageW(viewer, kKeyOfferToViewer, 0, record) != 0;
 }
 
-// The caller's side of one creation job: it waits for the event, then reads the
-// stream and result. Once the event is set the job touches none of them again.
-struct JobResult {
-  HANDLE event;
-  IStream** stream;
-  HRESULT* result;
-  bool answered = false;
-
-  void Answer(IStream* s, HRESULT hr) {
-    if (answered) return;
-    answered = true;
-    *stream = s;
-    *result = hr;
-    SetEvent(event);
-  }
+// One creation a caller waits for. It lives in the caller's frame and may be
+// gone as soon as `done` is set.
+struct CreationRequest {
+  CreationRequest() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CreationRequest() {
+    if (done) CloseHandle(done);
+  }
+  CreationRequest(const CreationRequest&) = delete;
+  CreationRequest& operator=(const CreationRequest&) = delete;
+
+  HANDLE done;
+  IStream* stream = nullptr;
+  HRESULT result = E_FAIL;
+  std::uint64_t stops = 0;  // the count of stops when the job was queued
+};
+
+// The job's side of a request: the first answer counts, and a job that ends
+// without one answers E_FAIL. The request is not touched after its answer.
+class CreationAnswer {
+ public:
+  explicit CreationAnswer(CreationRequest* request) : m_request(request) {}
+  ~CreationAnswer() { Give(nullptr, E_FAIL); }
+  CreationAnswer(const CreationAnswer&) = delete;
+  CreationAnswer& operator=(const CreationAnswer&) = delete;
+
+  void Give(IStream* stream, HRESULT hr) {
+    if (m_request == nullptr) return;
+    m_request->stream = stream;
+    m_request->result = hr;
+    SetEvent(m_request->done);
+    m_request = nullptr;
+  }
+
+ private:
+  CreationRequest* m_request;
 };
 
 void RemoveOwnHook() {
@@ -113,49 +133,81 @@
   g_state.hooks.erase(it);
 }
 
-// `pool` is the count of stops when the job was queued.
-int MakerThreadFunction(HANDLE event, IStream** stream, HRESULT* result, std::uint64_t pool) {
+HRESULT LastErrorResult() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// COM and the mouse hook of one apartment thread, given back on every way out.
+class ApartmentScope {
+ public:
+  ApartmentScope() : m_entered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ApartmentScope() {
+    RemoveOwnHook();
+    if (SUCCEEDED(m_entered)) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  // `stops` is the count of stops when the job was queued.
+  HRESULT InstallHook(std::uint64_t stops) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::recursive_mutex> lock(g_state.lock);
+    // Stop already emptied the hook table and is waiting for this thread: a
+    // hook installed now would stay behind and the apartment would outlive it.
+    if (g_state.stops != stops) return kStoppedBeforeStart;
+    // The entry comes first: no hook is installed that cannot be recorded.
+    auto entry = g_state.hooks.end();
+    try {
+      entry = g_state.hooks.emplace(thread, nullptr).first;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    entry->second = SetWindowsHookExW(WH_MOUSE, &MouseHookProc, nullptr, thread);
+    if (entry->second == nullptr) {
+      const HRESULT failed = LastErrorResult();
+      g_state.hooks.erase(entry);
+      return failed;
+    }
+    return S_OK;
+  }
+
+ private:
+  const HRESULT m_entered;
+};
+
+void MakerThreadFunction(CreationRequest* request) {
   constexpr const char16_t* kSource = u"MakerThreadFunction";
-  if (event == nullptr) {
+  if (request == nullptr || request->done == nullptr) {
     _AtlModule.ErrorW(E_INVALIDARG, GUID_NULL, kSource, u"%s", u"Invalid parameter : threadParam ");
-    return -1;
-  }
-  JobResult job{event, stream, result};
+    return;
+  }
   _AtlModule.TraceW(eCatVerbose, u"%s", u"Bilwen: start of creation job ");
-  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    std::unique_lock<std::recursive_mutex> lock(g_state.lock);
-    if (g_state.stops != pool) {
-      // Stop already emptied the hook table and is waiting for this thread: a
-      // hook installed now would stay behind and the apartment would outlive it.
-      lock.unlock();
-      job.Answer(nullptr, kStoppedBeforeStart);
-      if (SUCCEEDED(entered)) CoUninitialize();
-      return -1;
-    }
-    HHOOK hook = SetWindowsHookExW(WH_MOUSE, &MouseHookProc, nullptr, GetCurrentThreadId());
-    if (hook == nullptr) {
-      const HRESULT failed = HRESULT_FROM_WIN32(GetLastError());
-      lock.unlock();
-      _AtlModule.ErrorW(entered, GUID_NULL, kSource, u"%s", u"Cannot create a window mouse hook, exiting ");
-      job.Answer(nullptr, FAILED(failed) ? failed : E_FAIL);
-      if (SUCCEEDED(entered)) CoUninitialize();
-      return -1;
-    }
-    g_state.hooks[GetCurrentThreadId()] = hook;
+  // In this order: a job that fails answers before it leaves its apartment.
+  ApartmentScope apartment;
+  CreationAnswer answer(request);
+  const HRESULT hooked = apartment.InstallHook(request->stops);
+  if (FAILED(hooked)) {
+    if (hooked != kStoppedBeforeStart)
+      _AtlModule.ErrorW(hooked, GUID_NULL, kSource, u"%s", u"Cannot create a window mouse hook, exiting ");
+    answer.Give(nullptr, hooked);
+    return;
   }
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  PostThreadMessageW(GetCurrentThreadId(), kCreationRequest, 0, 0);
+  if (!PostThreadMessageW(GetCurrentThreadId(), kCreationRequest, 0, 0)) {
+    const HRESULT failed = LastErrorResult();
+    _AtlModule.ErrorW(failed, GUID_NULL, kSource, u"%s", u"Cannot post the creation request, exiting ");
+    answer.Give(nullptr, failed);
+    return;
+  }
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) {
       _AtlModule.ErrorW(E_FAIL, GUID_NULL, kSource, u"%s", u"ViewBuilder message pump error, exiting ");
-      job.Answer(nullptr, E_FAIL);
-      if (SUCCEEDED(entered)) CoUninitialize();
-      return 0;
-    }
-    if (got == 0) break;
+      return;
+    }
+    if (got == 0) return;  // without a keeper yet, `answer` reports E_FAIL
     if (msg.hwnd == nullptr && msg.message == kCreationRequest) {
       IVyKTolvar* keeper = nullptr;
       if (FAILED(CoCreateInstance(CLSID_VyKTolvar, nullptr, CLSCTX_INPROC_SERVER, IID_IVyKTolvar,
@@ -166,7 +218,7 @@
       }
       IStream* marshalled = nullptr;
       const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IVyKTolvar, keeper, &marshalled);
-      job.Answer(marshalled, hr);
+      answer.Give(marshalled, hr);
       if (keeper) keeper->Release();  // the stream holds it until the caller takes it
       continue;
     }
@@ -175,10 +227,6 @@
       DispatchMessageW(&msg);
     }
   }
-  job.Answer(nullptr, E_FAIL);  // ended before the keeper was made
-  RemoveOwnHook();
-  if (SUCCEEDED(entered)) CoUninitialize();
-  return 0;
 }
 
 }  // namespace
@@ -192,14 +240,12 @@
    public:
     // A job holds the library while its apartment pumps: a stop that gave up
     // waiting for it leaves it running our code.
-    // Under the view builder lock.
-    CSTATolvarPoolThreadHandler(HANDLE event, IStream** stream, HRESULT* result)
-        : m_event(event), m_stream(stream), m_result(result), m_pool(g_state.stops) {
+    explicit CSTATolvarPoolThreadHandler(CreationRequest* request) : m_request(request) {
       _AtlModule.Lock();
     }
     ~CSTATolvarPoolThreadHandler() override { _AtlModule.Unlock(); }
     unsigned Run() override {
-      MakerThreadFunction(m_event, m_stream, m_result, m_pool);
+      MakerThreadFunction(m_request);
       // The pool thread holds the library until it has left its code (the
       // pool's workers end through FreeLibraryAndExitThread), so giving the
       // module lock back here cannot unmap the code still to run.
@@ -208,17 +254,12 @@
     }
     // The stop dropped the job before it started: its caller hears of the stop.
     void Dropped() override {
-      *m_stream = nullptr;
-      *m_result = kStoppedBeforeStart;
-      SetEvent(m_event);
+      CreationAnswer(m_request).Give(nullptr, kStoppedBeforeStart);
       delete this;
     }
 
    private:
-    HANDLE m_event;
-    IStream** m_stream;
-    HRESULT* m_result;
-    std::uint64_t m_pool;
+    CreationRequest* m_request;
   };
 };
 
@@ -273,9 +314,7 @@
     constexpr const char16_t* kSource = u"CZekViewBuilder::CreateSTATolvar";
     if (keeper == nullptr) return E_POINTER;
     *keeper = nullptr;
-    IStream* stream = nullptr;
-    HRESULT marshalled = E_FAIL;
-    HANDLE done = nullptr;
+    CreationRequest request;
     {
       std::unique_lock<std::recursive_mutex> lock(g_state.lock);
       if (!g_state.pool) {
@@ -283,8 +322,8 @@
         return _AtlModule.ErrorW(E_OUTOFMEMORY, IID_IZekViewBuilder, kSource, u"%s",
                                  u"Unable to create new STA apartment. ViewBuilder has been stopped.");
       }
-      done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      auto* job = done ? new (std::nothrow) CSTATolvarPoolThreadHandler(done, &stream, &marshalled) : nullptr;
+      request.stops = g_state.stops;
+      auto* job = request.done ? new (std::nothrow) CSTATolvarPoolThreadHandler(&request) : nullptr;
       int queued = 0;
       if (job) {
         try {
@@ -295,19 +334,18 @@
         if (!queued) delete job;  // never ran: nobody would set the event
       }
       if (!queued) {
-        if (done) CloseHandle(done);
         lock.unlock();
         return _AtlModule.ErrorW(E_OUTOFMEMORY, IID_IZekViewBuilder, kSource, u"%s",
                                  u"Not enough memory for create a new ThreadHandler");
       }
     }
-    WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
-    if (!stream && marshalled == kStoppedBeforeStart)
+    WaitForSingleObject(request.done, INFINITE);
+    if (!request.stream && request.result == kStoppedBeforeStart)
       return _AtlModule.ErrorW(E_OUTOFMEMORY, IID_IZekViewBuilder, kSource, u"%s",
                                u"Unable to create new STA apartment. ViewBuilder has been stopped.");
-    HRESULT hr = stream ? CoGetInterfaceAndReleaseStream(stream, IID_IVyKTolvar, reinterpret_cast<void**>(keeper))
-                        : (FAILED(marshalled) ? marshalled : E_FAIL);
+    HRESULT hr = request.stream ? CoGetInterfaceAndReleaseStream(request.stream, IID_IVyKTolvar,
+                                                                 reinterpret_cast<void**>(keeper))
+                                : (FAILED(request.result) ? request.result : E_FAIL);
     if (FAILED(hr))
       return _AtlModule.ErrorW(hr, IID_IZekViewBuilder, kSource, u"%s",
                                u"Failed to create an sequence viewport and all its controls and image viewports");
